The plain-data tests check a piece taken into a pending block, but not a plain block that arrives in several pieces and is completed by them. Cover that case: the block should stay pending until its last byte comes, then make room for the next request, because downloads stall or lose data otherwise.

The plain-data case just before `MalformedPacketsAreErrors` ends once 10000 bytes have been taken. It checks `GetBufferedBytes` and `GetBytesDownloaded` and stops there, so the block it feeds is never completed. A source normally sends a block in several packets, and two mistakes could slip past that check: letting go of the block after its first piece, or keeping it pending after its last.

I want a case that feeds the first block, bytes 0 up to 184320, in two equal plain pieces. After the piece from 0 to 92160, the buffer and the source's downloaded count should both be 92160, and the block starting at 0 should still be pending. After the piece from 92160 to 184320, the buffer should hold 184320 bytes, the block at 0 should be gone, and three blocks should be pending again. By contrast, the present check feeds 184320 to 194320 and only sees 10000 in both counters. If the block were released too early, the second piece would probably be refused and the buffer would stay at 92160.

The pending count alone cannot show this, because it is 3 both before and after the block is replaced. The test has to ask which blocks are pending, so I am giving the fixture a small query, `HasPendingBlock`, that looks through `GetPendingBlocks` for a block with a given start. It sits next to `Hash()` and only reads from `m_source`. A loop written into the test would do for the negative check, but the positive check needs a found-or-not answer, and a named query keeps both readable.

I leave the start of the replacement block unchecked, since which block is chosen next is a matter for block selection, not for packet handling. I check the downloaded count only after the first piece, where nothing but the received data should affect it. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
 		m_source->ProcessBlockPacket(bytes.data(), static_cast<uint32_t>(bytes.size()), packed);
 	}
 	const CMD4Digest& Hash() const { return m_file->GetFileHash(); }
+	// A block starting at start is among the source's pending ones.
+	bool HasPendingBlock(uint64_t start) const
+	{
+		for (const auto& pending : m_source->GetPendingBlocks()) {
+			if (pending->block->start == start) {
+				return true;
+			}
+		}
+		return false;
+	}
 
 	std::unique_ptr<CPartFile> m_file;
 	CClientRef m_source;
@@ -99,6 +109,20 @@
 	Feed(Plain(Hash(), 184320, 194320), false);
 	EXPECT_EQ(10000u, m_file->GetBufferedBytes());
 	EXPECT_EQ(10000u, m_source->GetBytesDownloaded());
+}
+
+TEST_F(BlockPacketTest, APlainBlockInPiecesStaysPendingUntilItsLastByte)
+{
+	Feed(Plain(Hash(), 0, 92160), false);
+	EXPECT_EQ(92160u, m_file->GetBufferedBytes());
+	EXPECT_EQ(92160u, m_source->GetBytesDownloaded());
+	EXPECT_TRUE(HasPendingBlock(0));
+
+	// The rest of it: another block takes its place.
+	Feed(Plain(Hash(), 92160, 184320), false);
+	EXPECT_EQ(184320u, m_file->GetBufferedBytes());
+	EXPECT_FALSE(HasPendingBlock(0));
+	EXPECT_EQ(3u, m_source->GetPendingBlockCount());
 }
 
 TEST_F(BlockPacketTest, MalformedPacketsAreErrors)
